The button tests for w_jkcx can pass without proving much. Nothing confirms that the query filled the list, so the rows-unchanged comparison also succeeds on an empty list, and the print checks never look for the purchase documents on the sheets. Several side effects are unchecked too. Please make the suite insist on the three documents before a test starts, look for them in what is printed, and confirm that an empty list prints none of them. Also cover printing from the grid, printer setup during preview, a cancelled setup followed by a print, and that preview and exit print nothing.

SetUp writes the purchase lines, opens w_jkcx and presses cb_1, and then it simply ends. Nothing at that point says that the query found anything. Every test is meant to start with a filled list, yet the fixture does not enforce it.

The toggle test shows why this matters. It reads column(*w->dw_1, "zjh") into before, presses cb_3 twice and compares the column again. If the query returned no rows, before would be an empty QStringList, the later reading would be empty as well, and the comparison would pass. With a check in SetUp, the same situation compares an empty list with JH001, JH002 and JH003, and the test stops before its body runs.

The print checks have a similar gap. The preview print test compares printedSheets(0) with printedSheets(1) and looks for the list's title. If both prints carried the title and headings but no detail rows, the two sheet lists would still be equal and the title would still be there. I want a check that names the documents: for a print without rows it yields an empty list where three numbers are expected, and for a proper print it yields exactly the listed ones.

For SetUp I keep the column as the query delivers it in listed, and I compare a sorted copy with the three written numbers. Requiring a rowCount() of 3 would be shorter, but it would accept three wrong rows. Comparing the unsorted list would tie this suite to the query's sort order, which is a separate subject. The check has to be an ASSERT_EQ, because a fatal failure in SetUp keeps GoogleTest from running the test body on a useless list.

The unsorted copy is worth keeping as a member. Later comparisons use it, so a button that reordered the rows would still be caught, just as the before comparison catches it today. The toggle test then no longer needs its own local snapshot, and other tests can make the same comparison without repeating the reading.

For the printed documents I prefer a helper that returns the numbers it finds over one that asserts their presence. The same result serves two opposite expectations: equal to listed for a filled list, and empty for a list without rows. On failure GoogleTest also has both lists to report, which says more than a bare false. Each number goes through asPrinted first, since StockQueryTest offers that to bring a text into the form printedSheets gives. The helper promises nothing about the order on the paper, because it walks listed and only asks whether each number occurs.

The preview state has three visible parts: the DataWindow.Print.Preview property, the caption of cb_3 and the rows. Today the toggle test checks property and caption by hand, while the preview print test ends by checking the property alone. Two small helpers, one for the grid and one for preview, check all three parts together. A single helper with a bool parameter would save a few lines, but expectList(true) tells a reader little. The toggle test loses no check, and it gains a row comparison while preview is on.

One drawback is that a failure inside such a helper is reported at the helper's line. I accept that because each test calls each helper at most once, so the test name together with the helper line still identifies the step. If a later test needs the same helper twice, a SCOPED_TRACE around the calls would be the natural addition.

Printing from the grid deserves its own test. The existing preview test ends with preview on, so it cannot end by checking that a print leaves the grid alone. The new case presses cb_4 once, requires one recorded print before reading print 0, finds all three documents and expects the property "no", the caption "预览" and the same rows. For the empty list, the heading check stays and gains its counterpart: with rowCount() at 0, none of the three numbers may appear. This works because listed still holds the result of the first query from SetUp, not that of the later one.

The printer setup test checks one setup and no print, but says nothing about the list. I add the grid check there and a second case that presses cb_2 while preview is on. A cancelled setup is the other branch an operator can take, and TestHost can queue that answer with answerPrinterSetup(false). After it I expect one counted setup, no print, and then one print with all the documents when cb_4 is pressed. That the host counts a cancelled setup like an accepted one is an inference from its interface, where printerSetups() is described without any distinction, so it is probably so.

I leave out a refused print, although TestHost can script one. How the window reports the refusal, and whether it offers another attempt, has to be checked in the program first, and a guessed message text would make a poor test. I also do not claim what a fresh query does to an active preview, for the same reason.

Preview and exit get the remaining negative checks. Toggling cb_3 twice must leave host.prints() empty and host.printerSetups() at 0, and closing from preview with cb_5 must not send anything to the printer. The tests should therefore pin down both sides of each button: what it does and what it leaves alone. Everything used comes from the fixture, the test host and Qt types already in play, so no new include is needed, and the file comment gains a sentence about these side-effect checks.

@@ -2,7 +2,8 @@
  * Checks the preview, print, printer setup and exit buttons of w_jkcx against a list of three
  * purchase lines. SetUp writes the lines, opens the window and presses the query button, so each
  * test starts with a filled list behind w. The preview state is read back from the list itself,
- * while prints and printer setups are counted on host. The suite runs once per database engine.
+ * while prints and printer setups are counted on host. Most tests also check what a press has to
+ * leave alone: the rows, the preview state, the printer. The suite runs once per database engine.
  */
 #include "StockQueryTest.h"
 
@@ -29,23 +30,49 @@
                              QStringLiteral("2024/05/02")});
         w = openWindow<w_jkcx>();
         w->cb_1->click();
+        listed = column(*w->dw_1, "zjh");
+        // On an empty list the tests' comparisons of rows and printed documents would pass without
+        // checking anything. The order of the rows is the query's affair, not this suite's.
+        QStringList sorted = listed;
+        sorted.sort();
+        ASSERT_EQ(sorted, QStringLiteral("JH001 JH002 JH003").split(u' '));
     }
     QString preview() const {
         return w->dw_1->describe(QStringLiteral("DataWindow.Print.Preview"));
     }
+    // Those of the listed documents whose numbers stand on the sheets of print `index`.
+    QStringList printedDocuments(int index) const {
+        const QString printed = printedSheets(index).join(u' ');
+        QStringList found;
+        for (const QString& document : listed)
+            if (printed.contains(asPrinted(document)))
+                found.append(document);
+        return found;
+    }
+    // The list is in that state, cb_3 offers the way out of it, and the rows are as queried.
+    void expectGrid() const {
+        EXPECT_EQ(preview(), u"no");
+        EXPECT_EQ(w->cb_3->text(), u"预览");
+        EXPECT_EQ(column(*w->dw_1, "zjh"), listed);
+    }
+    void expectPreview() const {
+        EXPECT_EQ(preview(), u"yes");
+        EXPECT_EQ(w->cb_3->text(), u"关闭");
+        EXPECT_EQ(column(*w->dw_1, "zjh"), listed);
+    }
 
     w_jkcx* w = nullptr;
+    // The document numbers in the order in which the query of SetUp listed them.
+    QStringList listed;
 };
 
 TEST_P(QueryButtons, PreviewTogglesAndComesBackWithRowsUnchanged) {
-    const QStringList before = column(*w->dw_1, "zjh");
     w->cb_3->click();
-    EXPECT_EQ(preview(), u"yes");
-    EXPECT_EQ(w->cb_3->text(), u"关闭");
+    expectPreview();
     w->cb_3->click();
-    EXPECT_EQ(preview(), u"no");
-    EXPECT_EQ(w->cb_3->text(), u"预览");
-    EXPECT_EQ(column(*w->dw_1, "zjh"), before);
+    expectGrid();
+    EXPECT_TRUE(host.prints().isEmpty());
+    EXPECT_EQ(host.printerSetups(), 0);
 }
 
 // The list's property decides: a list that left preview behind the button's back goes into
@@ -67,7 +94,15 @@
     ASSERT_EQ(host.prints().size(), 2);
     EXPECT_EQ(printedSheets(0), printedSheets(1));
     EXPECT_TRUE(printedSheets(0).join(u' ').contains(u"星光电脑进库商品清单"));
-    EXPECT_EQ(preview(), u"yes");
+    EXPECT_EQ(printedDocuments(0), listed);
+    expectPreview();
+}
+
+TEST_P(QueryButtons, PrintFromGridPrintsTheDocumentsAndStaysInGrid) {
+    w->cb_4->click();
+    ASSERT_EQ(host.prints().size(), 1);
+    EXPECT_EQ(printedDocuments(0), listed);
+    expectGrid();
 }
 
 TEST_P(QueryButtons, EmptyListPrintsItsHeadings) {
@@ -79,18 +114,41 @@
     w->cb_4->click();
     ASSERT_EQ(host.prints().size(), 1);
     EXPECT_TRUE(printedSheets(0).join(u' ').contains(u"单据号"));
+    // listed still holds the documents of the first query; none of them may be printed now.
+    EXPECT_TRUE(printedDocuments(0).isEmpty());
 }
 
 TEST_P(QueryButtons, SetupOpensPrinterSetupOnly) {
     w->cb_2->click();
     EXPECT_EQ(host.printerSetups(), 1);
     EXPECT_TRUE(host.prints().isEmpty());
+    expectGrid();
+}
+
+TEST_P(QueryButtons, SetupInPreviewKeepsPreview) {
+    w->cb_3->click();
+    w->cb_2->click();
+    EXPECT_EQ(host.printerSetups(), 1);
+    EXPECT_TRUE(host.prints().isEmpty());
+    expectPreview();
+}
+
+TEST_P(QueryButtons, CancelledSetupPrintsNothingAndLeavesTheListPrintable) {
+    host.answerPrinterSetup(false);
+    w->cb_2->click();
+    EXPECT_EQ(host.printerSetups(), 1);
+    EXPECT_TRUE(host.prints().isEmpty());
+    w->cb_4->click();
+    ASSERT_EQ(host.prints().size(), 1);
+    EXPECT_EQ(printedDocuments(0), listed);
+    expectGrid();
 }
 
 TEST_P(QueryButtons, ExitInPreviewClosesAndANewWindowStartsInGrid) {
     w->cb_3->click();
     w->cb_5->click();
     EXPECT_TRUE(w->isClosed());
+    EXPECT_TRUE(host.prints().isEmpty());
     testsupport::deleteClosedWindows();
     // w must point to the new window before the checks below read it; until then it still refers
     // to the closed one.
